When a label mixes text sizes and wraps at a space, both lines get the height of the largest size that stood on the line before the wrap. A large heading word followed by small text leaves the small second line far too tall, and a small line followed by a large word is stretched in the same way. Each of the two lines should take its height from its own text and icons, with the space counted on the line it ends. The reported total height and the vertical placement should follow. Labels in one size must look as they do now.

The fault is in `wrapIfNeeded`. When the pen passes the rectangle's width and the line has a space, everything after that space moves to a new line. The x positions are handled well: the old line's width goes back to `breakWidth`, and the moved items shift left by `breakResume`. The size is not. `next.maxSize` is copied from `current.maxSize`, and `current.maxSize` itself stays as it was. The comment there admits the reason: sizes are not kept per item, so the new line starts with the old line's height.

Because `maxSize` is a running maximum, it cannot be taken back once a large word has raised it. Two errors follow from that. A large word that stays behind makes the new line too tall, and a large word that moves on leaves its size on the line it left. The second error is easy to miss, since the comment mentions only the new line.

Take a label of size 50 in a rectangle 160 wide, holding "AA" at size 100, then a space and "bb" at the label's size, and suppose each character advances by half its size. The pen stands at 100 after "AA", at 125 after the space, at 150 after the first b and at 175 after the second, which overflows. Today the first line gets width 100 and size 100, and the second line also gets size 100 although it holds only size 50. With the sizes kept apart at the space, the lines get 100 and 50.

The mirrored case is "aa", a space at size 50, then "BB" at size 100. The pen reaches 75 after the space, 125 after the first B and 175 after the second. By then the line's maximum has grown to 100, so both lines get 100 today. The first line holds nothing larger than 50, so the right answer is 50 and 100. In both examples the horizontal result is already correct and should not move.

The obvious alternative is to store a size in every `TextItem` and rescan the items at each wrap. That would widen a type that other code uses, and it would still miss characters that produce no item: blank glyphs, and all text when there is no font. The code already remembers the width and the pen position at the last space, so remembering the sizes there as well fits its method and costs no scan.

Two values are enough: the largest size up to the space, and the largest size after it. The first is simply the line's `maxSize` when the space is met. The second restarts at zero at each space and grows with every visible character or icon, before the overflow check runs, so the character that causes the wrap is counted. It has to grow per character and not per run, because a large run that ends in a space would otherwise pass its size on to a small word that follows. That makes five values describing one position, so I put them in a small struct, `BreakPoint`, and reset them together at a line break and after a wrap.

The space needs a decision, because it can be larger than the text before it. I count it on the line it ends. It hangs on that line already, and a line broken at a leading space then still has a size of its own. The cost is that a size tag opened just before the space, instead of just after it, still makes the earlier line tall, which seems a fair reading of the markup.

Repeated wraps work without extra care. After a wrap the new line's maximum is the size after the old space, which includes the run still being placed, so the next space records a correct value from it. When wrapping is off, the line has no space, or the line limit is reached, the function returns before it touches any size. In a label with a single size both recorded values equal the old maximum, so nothing changes there.

`Label.cpp` keeps the result of `Run`, while `WorldLabel.cpp` uses only the items. The result's height is the total over the lines, so it becomes smaller for the labels concerned, and middle- and bottom-aligned text shifts accordingly. A label that shrinks to fit its rectangle probably shrinks less than before, which is welcome, but it is worth looking at one such label on screen.

A test can run without a font, since text is then still measured. It should lay out both examples with a width that forces one wrap, and check that there are two lines and that the total height matches sizes 100 and 50 added together, not 100 twice. An icon after the space should pin the sprite path, with `item.line` confirming that it moved. A wrapped label in one size should keep its present height.

@@ -32,6 +32,17 @@
   float width = 0.0f;
   float maxSize = 0.0f;
   int firstItem = 0;
+};
+
+// The last space of the current line, where the line is broken when a later character overflows.
+// The sizes on its two sides are kept apart, so that after a wrap each line has the height of
+// what it holds.
+struct BreakPoint {
+  int item = -1;            // first item after the space; -1 while the line has no space
+  float width = 0.0f;       // the line's width up to the space
+  float resume = 0.0f;      // pen position just after the space
+  float sizeBefore = 0.0f;  // largest size up to the space, the space included
+  float sizeAfter = 0.0f;   // largest size of the characters and icons after the space
 };
 
 }  // namespace
@@ -85,9 +96,7 @@
   std::array<Line, kMaxLines> lines{};
   int line = 0;
   float x = 0.0f;
-  int breakItem = -1;        // first item after the last space of this line
-  float breakWidth = 0.0f;   // the line's width up to that space
-  float breakResume = 0.0f;  // pen position just after that space
+  BreakPoint lastSpace;
 
   auto newLine = [&]() {
     // The maximum matters once the line limit is reached and the last line is used again: it keeps
@@ -96,28 +105,30 @@
     if (line + 1 < kMaxLines) ++line;
     lines[static_cast<size_t>(line)].firstItem = static_cast<int>(out.size());
     x = 0.0f;
-    breakItem = -1;
+    lastSpace = BreakPoint{};
   };
   auto wrapIfNeeded = [&]() {
     // Without a space on the line there is nowhere to break, so a word wider than the rectangle
     // runs over its edge.
-    if (!input.wrap || x <= input.rect.width || breakItem < 0 || line + 1 >= kMaxLines) return;
+    if (!input.wrap || x <= input.rect.width || lastSpace.item < 0 || line + 1 >= kMaxLines) return;
     // Everything after the last space moves to a new line.
     Line& current = lines[static_cast<size_t>(line)];
-    current.width = breakWidth;
+    current.width = lastSpace.width;
+    // What moves takes its size along: a large word no longer stretches the line it leaves, and
+    // a large word that stays behind does not stretch the new line.
+    current.maxSize = lastSpace.sizeBefore;
     ++line;
     Line& next = lines[static_cast<size_t>(line)];
-    next.firstItem = breakItem;
-    // Sizes are not kept per item, so the new line starts with the old line's height.
-    next.maxSize = current.maxSize;
-    for (size_t i = static_cast<size_t>(breakItem); i < out.size(); ++i) {
+    next.firstItem = lastSpace.item;
+    next.maxSize = lastSpace.sizeAfter;
+    for (size_t i = static_cast<size_t>(lastSpace.item); i < out.size(); ++i) {
       // With advances of 10 and a width of 50, "aa bbb" overflows at x = 60. The first line's
       // width becomes 20, and the three letters move from 30, 40 and 50 to 0, 10 and 20.
-      out[i].rect.x -= breakResume;
+      out[i].rect.x -= lastSpace.resume;
       out[i].line = line;
     }
-    x -= breakResume;
-    breakItem = -1;
+    x -= lastSpace.resume;
+    lastSpace = BreakPoint{};
   };
 
   for (const RichRun& run : *input.runs) {
@@ -144,6 +155,7 @@
         item.line = line;
         out.push_back(item);
         x += side * (1.0f + 2.0f * kIconGap);
+        lastSpace.sizeAfter = std::max(lastSpace.sizeAfter, size);
         wrapIfNeeded();
         break;
       }
@@ -157,8 +169,11 @@
           // The width is taken before the space, so a trailing space does not disturb centring or
           // right alignment.
           if (cp == ' ') {
-            breakWidth = x;
-            breakItem = static_cast<int>(out.size());
+            lastSpace.width = x;
+            lastSpace.item = static_cast<int>(out.size());
+            // The space counts on the line it ends, so its own size is part of this maximum.
+            lastSpace.sizeBefore = lines[static_cast<size_t>(line)].maxSize;
+            lastSpace.sizeAfter = 0.0f;
           }
           float advance = kEstimatedAdvance * size;
           if (font != nullptr) {
@@ -180,10 +195,12 @@
           x += advance;
           // A space never triggers a wrap itself; it may hang over the edge until the next visible
           // character or icon.
-          if (cp == ' ')
-            breakResume = x;
-          else
+          if (cp == ' ') {
+            lastSpace.resume = x;
+          } else {
+            lastSpace.sizeAfter = std::max(lastSpace.sizeAfter, size);
             wrapIfNeeded();
+          }
         }
         break;
       }
